The clock test never checks how often the PC clock is refreshed within one second. Pin both rates: while the link is idle the PC clock keeps its text until the next second, and while the link is reset every tick writes it. Otherwise a mix-up between the two goes unnoticed.

The page's timer handler has two refresh rates for the PC clock: every tick while the link is reset, and once a second otherwise. The within-second check in this test puts "old" only into the detector's label, calls `tmrInter_Timer()` without moving `dialogs.now`, and expects "old" to survive. The PC label is left alone there, so a page that rewrote the PC clock on every idle tick would still pass. The opposite slip, a reset link that refreshes only once a second, is not caught by these lines either.

For the idle rate I use the tick that is already there. Putting "old" into `pc` as well, just before that tick, makes the PC label observable under exactly the conditions the detector check already relies on. If the page wrongly refreshes, `pc` reads `dialogs.now.generalDate()` instead of "old" and the new check fails, whereas the present lines accept that result. A separate test would have to build the same connected, already read state again, so I stay in this one.

For the reset rate I continue from the end of the test, where the detector's clock has just come back. I set `LinkState` to `NoLink` and the status to `Reset`, then tick three times with `dialogs.now` fixed, putting "old" into `pc` before each tick. One tick would prove little: the detector's clock disappears on the first one, and that change alone probably makes the page refresh both labels. The second and third ticks have no such trigger, so only the every-tick rule can replace "old" with the current date text.

The instrument still holds its read during those ticks, because `setCommFlags(true)` stands just before them. With the connection gone the detector's label must nevertheless be empty, so I check that on each tick too. It would catch a page that keeps running the detector's clock from the stored offset after a reset. The failure trace carries the tick number, which separates a failure on the first tick from a wrong rate on the later ones.

@@ -200,8 +200,10 @@
                   c.detectorShown ? dialogs.now.addDays(-1.5).generalDate() : QString());
     }
 
+    pc->setText(QStringLiteral("old"));
     detector->setText(QStringLiteral("old"));
     page->tmrInter_Timer();
+    EXPECT_EQ(pc->text(), QStringLiteral("old")) << "refreshed within the second";
     EXPECT_EQ(detector->text(), QStringLiteral("old")) << "refreshed within the second";
     // A read ends and another comes within one second: the clock goes at once and comes
     // back at once.
@@ -211,6 +213,19 @@
     instrument.setCommFlags(true);
     page->tmrInter_Timer();
     EXPECT_EQ(detector->text(), dialogs.now.addDays(-1.5).generalDate());
+
+    // The link is reset within the same second: every tick writes the PC clock, not only the
+    // first one, which also takes the detector's clock away. The read still held does not
+    // bring that clock back.
+    uclPvifProbe::context(link).LinkState = LinkStateCode::NoLink;
+    link.setStatus(LinkStatus::Reset);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        pc->setText(QStringLiteral("old"));
+        page->tmrInter_Timer();
+        EXPECT_EQ(pc->text(), dialogs.now.generalDate());
+        EXPECT_TRUE(detector->text().isEmpty());
+    }
 }
 
 } // namespace
